The member list repeats the same plumbing around its real work. Its family requests each carry their own test for a missing handler, and its click callbacks on the dismiss panel and on the row buttons each spell out a sender argument that they ignore. The row code also repeats the widget lookups for its captions and for the two panels that swap visibility. This hides the rules that matter: who gets buttons, and what a press does. Please state each repeated step once, so that the screen's code reads as those rules. What the player sees and which requests are sent must stay the same.

The member list does three small jobs over and over: it sends a request to the family handler, it attaches a click callback, and it sets something on a named widget of a row. Each of these is written out in full wherever it is needed. None of the copies is wrong, so this is a matter of readability and of keeping the copies consistent, and no behaviour should move.

The clearest repetition is the request. The `Info_Button` callback, the confirmation in `onKickout()` and the end of `onOperated()` all fetch the handler with `familyHandler.get()`, test it for null and call one method on it. The only parts that differ are the method and, for `requestKickout`, the member's id. The null test is a single rule for this screen, namely that without a handler the request is silently dropped, yet a reader has to recognise it three times.

I want one small function template, `askFamily()`, which takes a pointer to a `FamilyDataHandler` method and its arguments. It deduces the parameter types from the method and again from the arguments passed. For `requestKickout(int)` with the captured `id`, both deductions give `int`, because the argument is taken by value and the const of the lambda's captured member is dropped. For `requestOpenFamily` and `requestGetFamilyMemberList` the parameter pack is empty, and the call has only the method pointer.

That double deduction has a limit. A method that takes a `const std::string&` would deduce a reference type from the method and a plain type from the argument, and it would not compile. The three requests sent here take nothing or a single `int`, so I accept the strict form. A mismatch shows up as a compile error and never as a silent conversion, so it cannot do harm at run time.

An alternative is to pass a lambda that receives the handler. It would accept any signature, but each call would again need a parameter, a body and a method call, which is nearly as long as the `if` it replaces. Another option is a private member function, but that needs a declaration in the class, and nothing in the helper uses the screen's state. Functions in an unnamed namespace fit better and leave the class interface alone.

The second repetition is the click callback. `addClickEventListener` passes the sender, and the dismiss panel, `Commission_Button` and `Kickout_Button` all ignore it. The screen base already offers `onClick`, which takes a callback without a sender, but it looks the button up by name in the layout's root. It therefore cannot serve a button below a row's own panel, nor `Hide_Panel`, which is looked up as a plain widget. I add `runOnClick()` in two overloads: one for a widget already in hand, and one that finds a button by name below a node and then uses the first.

Lifetime needs some care. The row callbacks copy the `FamilyMemberEntry`, so a press does not depend on the handler's list staying as it was. That must survive. The lambdas still capture `entry` by value, and `runOnClick()` moves the resulting `std::function` into the wrapper that the widget stores. The copy therefore still belongs to the button, and the `buttons` pointer still refers to a panel in the same row.

The third repetition is inside `makeRow()`. Two captions are each looked up and set, and two panels are each looked up and given a visibility. `setRowText()` covers the captions. `showRowPart()` sets the visibility and returns the part, because the buttons panel is needed afterwards to find its two buttons. The condition `mayOperate_ && entry.id != ownId` stays in `makeRow()`, since it is the rule itself and should be the thing that stands out there.

As an example, let the player's id be 7, let `mayOperate_` be true, and take an entry with id 12 and a contribution of 300. Today `controls` is true, `Contribute_Label` reads "300", `Redict_Btn_Panel` is shown and `Unoperate_Title` is hidden. The new lines compute the same `controls` and pass `controls` and `!controls` to `showRowPart()`, so the row looks the same. For the entry with id 7, `controls` is false in both versions, and the title is shown in place of the buttons.

Now suppose the player confirms the expulsion of member 12. Today the callback finds the handler and calls `requestKickout(12)`. With `askFamily()` the same test is made at the same moment, when the callback runs and not when the dialog is built, and the same call follows. If the handler is missing at that moment, nothing is sent in either version. The order around the other requests also holds: `requestOpenFamily` still goes out before the hand-over to the info tab, and the member list is still requested after `closeIfOpen(kickout_)`.

The helpers look widgets up through `engine::ui::seek`, which is what the screen's own `seek` forwards to. A missing or wrongly typed widget is therefore treated as it is now. Because the code names that function and `std::function` directly, I include the lookup header and the standard headers for the function, string and move facilities. I leave the appoint popup's opening alone: it is added at an explicit z-order and the expel dialog is not, so a shared helper would have to settle a difference that is better left visible.

Existing tests should pass without changes. If coverage is thin, the useful checks are that another member's row shows the buttons to an officer while the player's own row shows `Unoperate_Title`, that confirming an expulsion sends that row's id once, and that an "Operate_Family" answer requests the list again. A further check worth having is that pressing `Hide_Panel` still closes the popup, since that callback is now attached through a helper.

@@ -6,9 +6,14 @@
  */
 #include "src/game/family/Family_Member_ListLayer.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/WidgetLookup.h"
 #include "native/store/GlobalData.h"
 #include "src/Formatted.h"
 #include "src/game/family/FamilyDataHandler.h"
@@ -24,6 +29,39 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Sends one request through the family handler; without a handler the request is dropped. The
+// handler is looked up at the call, so a callback that runs late finds the one of that moment.
+template <class... Args>
+void askFamily(void (FamilyDataHandler::*request)(Args...), Args... args) {
+    if (FamilyDataHandler* family = familyHandler.get()) (family->*request)(args...);
+}
+
+// Runs fn on every click of the widget, for callbacks that have no use for the sender.
+void runOnClick(ui::Widget* widget, std::function<void()> fn) {
+    widget->addClickEventListener([fn = std::move(fn)](ui::Widget*) { fn(); });
+}
+
+// The same for the button of that name below a node.
+void runOnClick(engine::Node* under, const std::string& name, std::function<void()> fn) {
+    runOnClick(ui::seek<ui::Button>(under, name), std::move(fn));
+}
+
+// Writes the caption of that name in a row.
+void setRowText(engine::Node* row, const std::string& name, const std::string& text) {
+    ui::seek<ui::Text>(row, name)->setString(text);
+}
+
+// Shows or hides the part of that name in a row, and returns the part.
+engine::Node* showRowPart(engine::Node* row, const std::string& name, bool visible) {
+    auto* part = ui::seek<engine::Node>(row, name);
+    part->setVisible(visible);
+    return part;
+}
+
+}  // namespace
+
 engine::RefPtr<Family_Member_ListLayer> Family_Member_ListLayer::create() {
     engine::RefPtr<Family_Member_ListLayer> layer(new Family_Member_ListLayer());
     layer->createLayerMenu();
@@ -36,11 +74,11 @@
     auto* hide = seek<ui::Widget>("Hide_Panel");
     hide->setVisible(false);
     // The panel is shown together with the appoint popup, and a press on it dismisses both.
-    hide->addClickEventListener([this](ui::Widget*) { closePopup(); });
+    runOnClick(hide, [this] { closePopup(); });
     hidePanel_ = hide;
     onClick("Close_Button", [this] { closeForGood(); })->setPressedActionEnabled(true);
     onClick("Info_Button", [this] {
-        if (FamilyDataHandler* family = familyHandler.get()) family->requestOpenFamily();
+        askFamily(&FamilyDataHandler::requestOpenFamily);
         handOver(Family_Member_InfoLayer::create());
     });
     onClick("Temple_Button", [this] { openTemple(); });
@@ -72,22 +110,18 @@
 engine::RefPtr<engine::Node> Family_Member_ListLayer::makeRow(const FamilyMemberEntry& entry,
                                                               int ownId) {
     auto row = FamilyPlayerRow::make(kNodeLayout, listView_, FamilyPlayerRow::of(entry));
-    seek<ui::Text>(row.get(), "Contribute_Label")->setString(formatted("%d", entry.contribute));
-    seek<ui::Text>(row.get(), "Job_Label")->setString(entry.jobStr);
+    setRowText(row.get(), "Contribute_Label", formatted("%d", entry.contribute));
+    setRowText(row.get(), "Job_Label", entry.jobStr);
     // The player's own row gets no buttons whatever the job. The two panels take opposite values,
     // so each row shows one of them.
     const bool controls = mayOperate_ && entry.id != ownId;
-    engine::Node* buttons = seek<engine::Node>(row.get(), "Redict_Btn_Panel");
-    buttons->setVisible(controls);
-    seek<engine::Node>(row.get(), "Unoperate_Title")->setVisible(!controls);
+    engine::Node* buttons = showRowPart(row.get(), "Redict_Btn_Panel", controls);
+    showRowPart(row.get(), "Unoperate_Title", !controls);
     // The entry is copied, so a press does not depend on the handler's list staying as it was. The
     // buttons panel belongs to the same row as the button that uses it.
-    seek<ui::Button>(buttons, "Commission_Button")
-        ->addClickEventListener(
-            [this, entry, buttons](ui::Widget*) { onCommission(entry, buttons); });
-    seek<ui::Button>(buttons, "Kickout_Button")->addClickEventListener([this, entry](ui::Widget*) {
-        onKickout(entry);
-    });
+    runOnClick(buttons, "Commission_Button",
+               [this, entry, buttons] { onCommission(entry, buttons); });
+    runOnClick(buttons, "Kickout_Button", [this, entry] { onKickout(entry); });
     return row;
 }
 
@@ -112,9 +146,7 @@
         "family_subtitle_kickout.png",
         PieceList{"是否将", TipsPiece::literal(entry.name, Family_MessageBox_Layer::kRed),
                   "踢出家族"},
-        [id = entry.id] {
-            if (FamilyDataHandler* family = familyHandler.get()) family->requestKickout(id);
-        });
+        [id = entry.id] { askFamily(&FamilyDataHandler::requestKickout, id); });
     addChild(dialog);
     kickout_ = dialog.get();
 }
@@ -131,7 +163,7 @@
     closeIfOpen(kickout_);
     // The rows are drawn again when the list arrives, and the rights with them, as an appointment
     // may have changed either.
-    if (FamilyDataHandler* family = familyHandler.get()) family->requestGetFamilyMemberList();
+    askFamily(&FamilyDataHandler::requestGetFamilyMemberList);
 }
 
 }  // namespace mora
